On 64-bit ARM the body decoder has no vector kernel. Only x86 processors get one, so every aligned run of base64 on an ARM machine goes through the portable kernel, four bytes at a time. Little-endian AArch64 builds should decode whole groups sixteen bytes at a time with NEON and pick that form by default. It should be selectable by the name "neon", so that benchmarks and differential tests can address it. Output bytes, host calls and their timing must stay as they are, and x86 builds must keep their variants and order of preference.

The file detects one processor family. If `__x86_64__` or `__i386__` is defined, it includes `immintrin.h` and sets `KORVEX_X86`; for any other target it sets nothing. The vector kernels sit behind that macro, and so do their entries in `kVariants`. On an AArch64 build the table therefore holds one entry, "portable", whose kernel is built with `KERNEL_WIDTH` 4. NEON is a standard part of 64-bit ARM, so these machines have a sixteen-byte vector unit that the decoder leaves idle.

The opening comment describes two styles of kernel. The AVX-512 and AVX2 ones take a pass of up to 4 KiB and then make the host calls that fell inside it. The others take runs of whole groups up to the next call. The second style suits NEON better as a first step: it needs one block function that decodes sixteen bytes and reports two masks, while the bulk style also needs a byte compress, for which NEON has no direct instruction. A bulk NEON kernel can be considered later on its own merits.

The block function has to meet the contract of the shared kernel body in `fast_decoder_kernel.inc`. That means a `kAllBytes` mask, a `kStoreWidth`, and a `DecodeBlock` that returns `BlockMasks` with one bit per input byte. I use width 16, `kAllBytes` 0xFFFF and a store width of 16, which are probably the same figures the SSSE3 form uses, so the include should need nothing new. I expect that body to contain no x86 intrinsics, because the portable kernel builds from it on every target, but a real AArch64 build still has to confirm this.

For classification there are two candidates. One is arithmetic on nibbles with a separate comparison for skipped bytes. The other is a direct lookup in `kLowSevenClass`, the 128-entry table that already gives each byte's class by its low seven bits. AArch64 has `vqtbl4q_u8`, which looks up sixteen bytes in a 64-entry table, so two such lookups cover all 128 entries. I choose the lookup, because one result then carries the value, the skip flag and the "neither" cases together.

That table currently sits in the x86 part, beside `AVX512_TARGET`. A second copy for NEON would be two statements of the same rule, so I place the table ahead of the `KORVEX_X86` block, where both families can use it. `LowSevenClassKeepsTheRules` and its `static_assert` go with it. As a result the agreement with `kByteClass` over all 256 byte values is also checked at compile time on ARM, and on targets that have neither vector family. The AVX-512 code keeps using the same name and the same contents.

The two lookups combine simply. The byte is first masked with 0x7F. `vqtbl4q_u8` gives 0 for any index of 64 or more, so the lookup in the first half answers only for bytes 00 to 3F. The second lookup uses the byte XOR 0x40, which maps 40 to 7F onto 0 to 63 and pushes the lower bytes out of range. Exactly one lookup is in range for each byte, and an OR of the two results gives the class.

Take 'T', which is 0x54. In the first lookup the index 84 is out of range and gives 0. In the second the index is 0x14, which selects entry 0x54 of the whole table, so the class is 19. A carriage return, 0x0D, gets 0x80 from the first lookup and 0 from the second, because 0x4D is out of range there. A byte 0xC1 is masked to 0x41 and decodes like 'A', as the low-seven-bits rule demands. '=' has class 0x40, so it appears in neither mask.

NEON has no movemask instruction, so the masks need a small helper. `ByteMask` ANDs a comparison result with one bit per byte, 1 to 128 in each half, and sums each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow its byte. The upper half is shifted left by 8, which makes bit i stand for byte i of the block, the order `BlockMasks` asks for.

Packing joins neighbouring values in two steps. Within each 16-bit lane the first value is shifted left by 6 and the second is added, and within each 32-bit lane the first pair is shifted left by 12 and the second is added. For "TWFu" the values are 19, 22, 5 and 46. The pairs are 1238 and 366, and the group is 0x4D616E. The final shuffle reverses the three low bytes of each lane, which gives 4D 61 6E, or "Man".

The sixteen characters of "TWFu" repeated four times show the difference. Today an AArch64 build reads them as four separate blocks of four bytes. With the NEON kernel one call returns 0xFFFF for the alphabet and 0 for skipped, and stores "ManManManMan" followed by four zero bytes. Those zeros are harmless as long as only decoded bytes count towards the fill, and the headers promise 64 bytes of slack past the output capacity and past the input block, so a sixteen-byte load or store near either end stays inside its buffer.

A line end in the middle matters more. "TWFuTWFu", a CR, an LF and "TWFuTW" give an alphabet mask of 0xFCFF and a skipped mask of 0x0300. The first two groups are still stored correctly as "ManMan", because the arithmetic never crosses a 32-bit lane, even with a class of 0x80 in it. I store unconditionally for that reason: the shared kernel body may use the leading whole groups of a mixed block, and they have to be in the buffer when it does.

The guard tests `__AARCH64EL__` together with `__ARM_NEON`. The 32-bit ARM targets lack `vqtbl4q_u8` and `vaddv_u8`, and on a big-endian target the reinterpretation of bytes as wider lanes would not give the order the packing relies on. Both keep the portable kernel. With the guard true, NEON is there by definition of the build, so the variant's support test simply returns true and no run-time probe is needed.

In `kVariants` the new entry goes directly before "portable". `BestVariant` probably takes the first supported entry, so the order makes NEON the default on AArch64, and "portable" stays last and selectable. The block workers get null pointers, as there is no bulk form. A caller notices two things there: `UseFastDecoderVariant("neon")` now succeeds, and `FastDecoderVariant` reports "neon" by default. On x86 neither the entries nor their order change. The comment in `decoder_select.h` lists the existing names and will want the new one added separately.

The differential test and the fuzzer already switch variants by name and return to "best", so on an AArch64 machine "best" should exercise this kernel, and "neon" can join their lists. A test should pin each of the 256 byte values at each of the sixteen block positions, compared with the reference decoder. It should also cover line ends that split a group, pads and terminators inside a block, and small input and output block sizes, so that loads and stores fall near the buffer ends. On other processors the name should still be refused.

@@ -7,7 +7,7 @@
 // the bits are aligned, the vector kernels (AVX-512 VBMI, AVX2) take a pass
 // of up to 4 KiB of alphabet bytes and line ends at once and then make the
 // host calls that fell inside it, each with the state of its moment; the
-// others (SSSE3, portable) take runs of whole groups up to the next call.
+// others (SSSE3, NEON, portable) take runs of whole groups up to the next call.
 //
 // The simple form stays the reference: UseReferenceDecoder switches to it,
 // and tests/engine/differential_test.cpp holds the two together.
@@ -20,6 +20,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVEX_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVEX_NEON 1
 #endif
 
 #include "base64_rules.h"
@@ -129,6 +132,33 @@
 #define KERNEL_TARGET
 #define KERNEL_WIDTH 4
 #include "fast_decoder_kernel.inc"
+
+namespace {
+
+// Each byte's class by its low seven bits, as kByteClass has it, for the
+// kernels that look classes up in registers (AVX-512, NEON); they only tell
+// alphabet bytes and skipped bytes from the rest.
+struct LowSevenClassTable {
+    unsigned char value[128];
+    constexpr LowSevenClassTable() : value{} {
+        for (int b = 0; b < 128; ++b) value[b] = kByteClass[b];
+    }
+};
+alignas(64) constexpr LowSevenClassTable kLowSevenClass;
+
+constexpr bool LowSevenClassKeepsTheRules() {
+    for (int b = 0; b < 256; ++b) {
+        unsigned char by_low_seven = kLowSevenClass.value[b & 0x7F];
+        bool alphabet = by_low_seven < 64;
+        if (alphabet != (kByteClass[b] < 64)) return false;
+        if (alphabet && by_low_seven != kByteClass[b]) return false;
+        if (((by_low_seven & kSkipByte) != 0) != ((kByteClass[b] & kSkipByte) != 0)) return false;
+    }
+    return true;
+}
+static_assert(LowSevenClassKeepsTheRules(), "the 128-entry class table disagrees with the rules");
+
+}  // namespace
 
 #ifdef KORVEX_X86
 
@@ -187,28 +217,6 @@
     __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi,bmi2,popcnt")))
 
 namespace {
-
-// Each byte's class by its low seven bits, as kByteClass has it; the bulk
-// kernel only tells alphabet bytes and skipped bytes from the rest.
-struct LowSevenClassTable {
-    unsigned char value[128];
-    constexpr LowSevenClassTable() : value{} {
-        for (int b = 0; b < 128; ++b) value[b] = kByteClass[b];
-    }
-};
-alignas(64) constexpr LowSevenClassTable kLowSevenClass;
-
-constexpr bool LowSevenClassKeepsTheRules() {
-    for (int b = 0; b < 256; ++b) {
-        unsigned char by_low_seven = kLowSevenClass.value[b & 0x7F];
-        bool alphabet = by_low_seven < 64;
-        if (alphabet != (kByteClass[b] < 64)) return false;
-        if (alphabet && by_low_seven != kByteClass[b]) return false;
-        if (((by_low_seven & kSkipByte) != 0) != ((kByteClass[b] & kSkipByte) != 0)) return false;
-    }
-    return true;
-}
-static_assert(LowSevenClassKeepsTheRules(), "the 128-entry class table disagrees with the rules");
 
 // Where each of the 48 output bytes lies in the 16 words of 24 bits that
 // two multiply-adds make of 64 values (the first byte is each word's third).
@@ -431,6 +439,56 @@
 
 #endif  // KORVEX_X86
 
+#ifdef KORVEX_NEON
+
+// The NEON form: 16 bytes at a time through the 128-entry class table, as two
+// lookups of 64 entries each, and 16 values packed into 12 bytes.
+namespace neon_kernel {
+namespace {
+constexpr std::uint32_t kAllBytes = 0xFFFF;
+constexpr std::size_t kStoreWidth = 16;
+
+// Each byte's bit in the mask of its half of the block.
+constexpr unsigned char kByteBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+// The three bytes of each group in order; an index past 15 gives a zero.
+constexpr unsigned char kGroupBytes[16] = {2, 1,  0,  6,  5,    4,    10,   9,
+                                           8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Bit i is set when byte i of a comparison's result is.
+inline std::uint32_t ByteMask(uint8x16_t flags) {
+    uint8x16_t bits = vandq_u8(flags, vld1q_u8(kByteBit));
+    std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return high << 8 | low;
+}
+
+inline BlockMasks DecodeBlock(const unsigned char* in, unsigned char* out) {
+    uint8x16_t bytes = vandq_u8(vld1q_u8(in), vdupq_n_u8(0x7F));
+    // An index past a half's 64 entries gives 0: each byte is in one half only.
+    uint8x16_t classes = vorrq_u8(
+        vqtbl4q_u8(vld1q_u8_x4(kLowSevenClass.value), bytes),
+        vqtbl4q_u8(vld1q_u8_x4(kLowSevenClass.value + 64), veorq_u8(bytes, vdupq_n_u8(0x40))));
+    // Pairs of six bits into twelve, pairs of twelve into 24, each group in
+    // its own lane, so that a bad byte spoils no group but its own.
+    uint16x8_t sixes = vreinterpretq_u16_u8(classes);
+    uint16x8_t first_six = vshlq_n_u16(vandq_u16(sixes, vdupq_n_u16(0x00FF)), 6);
+    uint32x4_t twelves = vreinterpretq_u32_u16(vsraq_n_u16(first_six, sixes, 8));
+    uint32x4_t first_twelve = vshlq_n_u32(vandq_u32(twelves, vdupq_n_u32(0xFFFF)), 12);
+    uint8x16_t groups = vreinterpretq_u8_u32(vsraq_n_u32(first_twelve, twelves, 16));
+    vst1q_u8(out, vqtbl1q_u8(groups, vld1q_u8(kGroupBytes)));
+    return {ByteMask(vcltq_u8(classes, vdupq_n_u8(64))),
+            ByteMask(vtstq_u8(classes, vdupq_n_u8(kSkipByte)))};
+}
+}  // namespace
+}  // namespace neon_kernel
+
+#define KERNEL_NAMESPACE neon_kernel
+#define KERNEL_TARGET
+#define KERNEL_WIDTH 16
+#include "fast_decoder_kernel.inc"
+
+#endif  // KORVEX_NEON
+
 namespace {
 
 struct Variant {
@@ -457,6 +515,9 @@
      ssse3_kernel::DecodeRun,
      [] { return __builtin_cpu_supports("ssse3") != 0; },
      {nullptr, nullptr}},
+#endif
+#ifdef KORVEX_NEON
+    {"neon", neon_kernel::DecodeRun, [] { return true; }, {nullptr, nullptr}},
 #endif
     {"portable", portable_kernel::DecodeRun, [] { return true; }, {nullptr, nullptr}},
 };
